The tests set the comb's feedback once per run and never modulate it per sample or check the base feedback that is read back. Cover both, so that a modulated value reaching the wrong sample, or altering the base, makes a test fail.

EachTripScalesByFeedbackTimes096 calls setFeedback once and then sends a whole impulse of 1400 samples through the object. The feedback is therefore constant for the run, and the test cannot tell which sample's value scales a given trip. The processor probably uses the comb differently: Metalizer declares setModulatedFeedback for the current sample only, and getBaseFeedback as the base of that modulation. If the modulated value also overwrote the base, this test would still pass.

I want a separate test that changes the feedback for a single sample. With a time of 10 ms the impulse first returns at sample 441, and that is also the sample at which it re-enters the ring. Modulating to 1.0 there and using the base of 0.5 everywhere else makes the next two returns depend on different values. Adding more rows to the existing table would not achieve this, because each row holds one feedback for the whole run.

In the existing row with feedback 0.5, the returns at 882 and 1323 are 0.48 and 0.2304. In the new test the first return stays at 1, the return at 882 is 0.96, and the one at 1323 is 0.96 * 0.48 = 0.4608. If the full feedback stayed in force after sample 441, the last value would be 0.9216 instead. If the modulated value were ignored, the return at 882 would be 0.48. The tolerance of 1.0e-6f that the neighbouring test uses for its products suits these as well.

The loop sets the feedback before every processSample call, taking it from getBaseFeedback except at sample 441. I do it this way because the setter only promises a value for the current sample, so the test should not rely on what remains in use afterwards. A final check pins the base at 0.5 after modulation. The table test also gets a direct check that getBaseFeedback returns what setFeedback was given, which covers 0.0 and 1.0 too.

@@ -95,6 +95,7 @@
         Metalizer m;
         m.setTime (10.0f);
         m.setFeedback (row.feedback);
+        EXPECT_EQ (m.getBaseFeedback(), row.feedback);
         const auto output = TestSignals::processEach (m, TestSignals::impulse (1400));
 
         // The first return is not scaled, whatever the feedback. The gain applies on re-entering
@@ -103,6 +104,27 @@
         EXPECT_NEAR (output[882], row.gain, 1.0e-6f) << "feedback " << row.feedback;
         EXPECT_NEAR (output[1323], row.gain * row.gain, 1.0e-6f) << "feedback " << row.feedback;
     }
+}
+
+TEST_F (MetalizerTest, ModulatedFeedbackScalesOnlyItsOwnSample)
+{
+    metalizer.setTime (10.0f);
+    metalizer.setFeedback (0.5f);
+    const auto input = TestSignals::impulse (1400);
+    std::vector<float> output;
+
+    // Full feedback for sample 441 alone, where the first return re-enters the ring. The second
+    // re-enters at the base feedback, so the third return is 0.96 * 0.48 = 0.4608.
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        metalizer.setModulatedFeedback (n == 441 ? 1.0f : metalizer.getBaseFeedback());
+        output.push_back (metalizer.processSample (input[n]));
+    }
+
+    EXPECT_NEAR (output[441], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (output[882], 0.96f, 1.0e-6f);
+    EXPECT_NEAR (output[1323], 0.4608f, 1.0e-6f);
+    EXPECT_EQ (metalizer.getBaseFeedback(), 0.5f);
 }
 
 TEST_F (MetalizerTest, DelaysAtTheEndsReadTheOldestValue)
